When a grid's window moves to a screen with another device pixel ratio, a relayout that comes before the next repaint leaves cards with pictures made for the old ratio, so they look blurred or coarse. Cards should be made again for the new ratio, and pictures still being painted for the old one should not be used.

The grid notices a new pixel ratio in `paintEvent`, by comparing `dpr_` with `devicePixelRatioF()` and clearing `cells_` and `spare_` when they differ. But `place()` begins by assigning `devicePixelRatioF()` to `dpr_` unconditionally. If it runs first, which a resize or scroll probably causes, the later comparison finds equal values and nothing is cleared. Take a cell of 200 by 360 logical pixels when the ratio goes from 1 to 2. Today `place()` sets `dpr_` to 2, `paintEvent` compares 2 with 2, and the kept picture of 200 by 360 device pixels is stretched over 400 by 720. With the check in `place()`, 1 differs from 2, the cell is dropped, and its picture is made at 400 by 720.

I want one place that reacts to the ratio, so `place()` does the comparison and the clearing, and `paintEvent` calls `place()` when it is the first to see the difference. Merely removing the assignment from `place()` would not do, because its loop calls `askImage` for the rows ahead, and those requests should use the new ratio. Calling `cellsReset()` would also be wrong: that handler is for a new list, and I expect it to lose the keyboard's current cell.

Clearing the cells is not enough while work is under way. A worker's picture is accepted when the generation and the logical size match and the cell is marked `making`, and none of these reflects the ratio. I therefore advance `generation_` and clear `waiting_` too. A late picture can still reach `spare_`, so `makeAway` has to compare its ratio with `dpr_` first. Otherwise a 400 by 720 picture made at ratio 2 could probably be reused for a 400 by 720 cell at ratio 1, and would be drawn at 200 by 360. The `update()` in `place()` matters because a scroll may repaint only a newly exposed strip. When `paintEvent` is the caller it costs one more frame, and it cannot loop because the ratios then agree.

A test should change the ratio, trigger a layout before painting, and check that the cards are rendered at the new device size. A second case should change it while a worker is painting and check that the old picture never appears. With an unchanged ratio, `place()` skips the new block and keeps its cells as before.

@@ -269,12 +269,24 @@
       }
     }
   }
-  if (!made.isNull() && self->spare_.size() < 16) self->spare_ << made;
+  // One made for another pixel ratio would be drawn at the wrong size.
+  if (!made.isNull() && qFuzzyCompare(made.devicePixelRatio(), self->dpr_) && self->spare_.size() < 16)
+    self->spare_ << made;
   if (self->isVisible()) self->idle_->start();
 }
 
 void PaintedGrid::place() {
-  dpr_ = devicePixelRatioF();
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(dpr_, ratio)) {
+    // Another pixel ratio: everything made for the old one is dropped, and
+    // what is still under way for it is not taken when it comes.
+    dpr_ = ratio;
+    cells_.clear();
+    spare_.clear();
+    waiting_.clear();
+    ++generation_;
+    update();
+  }
   const int cols = columns();
   const auto [keepFirst, keepLast] = reach(kAheadRows + 1);
   for (auto it = cells_.begin(); it != cells_.end();) {
@@ -340,11 +352,8 @@
 }
 
 void PaintedGrid::paintEvent(QPaintEvent *event) {
-  if (!qFuzzyCompare(dpr_, devicePixelRatioF())) {
-    dpr_ = devicePixelRatioF();
-    cells_.clear();
-    spare_.clear();
-  }
+  // Drops what was made for another pixel ratio before any of it is shown.
+  if (!qFuzzyCompare(dpr_, devicePixelRatioF())) place();
   // Nothing shown or under way: the grid opens, or has jumped far.
   const bool opening = std::none_of(cells_.begin(), cells_.end(), [](const auto &entry) {
     return !entry.second.picture.isNull() || entry.second.making;
